The --compare refusal tests check that a capture is refused when its boot loader or flash size cannot be worked out, but the only follow-up gives the flash size as unknown. Also cover giving a concrete boot loader or flash size, so that following the refusal's advice is known to produce a comparison.

The test for refusals ends with one positive run, `assumed`, which passes `--flash unknown` with the `oddEnd` capture and expects the calculated range `0x90022000, 0x90200000` to differ. That covers the fallback to the image. It does not cover the more natural answer to a refusal, which is an owner naming the actual flash size or the actual boot loader. If either choice stopped resolving the refusal, this test would still pass.

I put the new runs in the same test, because `noLoader`, `oddEnd` and `image` are already there and the point is that the very same captures are accepted once the right option is given. A separate test would need copies of those strings, and the copies could drift from the refused ones. The two runs differ only in option, value, input and expected text, so a small table with one loop fits. The comment above the test speaks only of refusals, so it has to mention the runs at the end.

With `--flash unknown`, `oddEnd` gives a calculated mtd0 that ends at 0x90200000. With `--flash 4MB`, the same capture should give a row with the router's `0x90022000, 0x90410001` beside the calculated `0x90022000, 0x90400000`, marked `differs`. With `--bootloader psp`, `noLoader` should give `0x90022000, 0x90400000` on both sides, marked `same`. That second row also shows that the flash size comes from the capture, since the image alone leads to 2 MiB in the `assumed` run.

Each run should pin down the whole mtd0 row and the note on standard error that says the choice was taken. I leave the exit status out of the table: `noLoader` sets only mtd0, and how the partitions it does not mention affect the status is probably a separate rule that deserves its own check. The status and standard error still go into the failure message, so a run that is refused again explains itself.

@@ -133,6 +133,7 @@
 
 // Every refusal must leave standard output empty and put its message in standard error. Failed
 // reads and inference exit with 1, and an option conflict exits with 2 along with the usage text.
+// The runs at the end give the missing choice and must then compare the same captures.
 TEST(Compare, WhatCannotBeReadOrInferredIsRefusedWithNothingPrinted) {
     // Supplies a real folder, for the not-a-regular-file case, and a path to a file that does not
     // exist, for the read-failure case.
@@ -192,6 +193,24 @@
     const CompareRun assumed = Compare({"--compare", "-", "--flash", "unknown", image}, oddEnd);
     EXPECT_EQ(assumed.status, 3) << assumed.err;
     EXPECT_TRUE(Has(assumed.out, "0x90022000, 0x90200000  differs")) << assumed.out;
+    // Given outright, the boot loader or the flash size settles what was refused. The first run takes
+    // its 4 MiB from the capture's mtd0, as the image alone would lead to 2 MiB.
+    const struct {
+        std::string option, value, input;
+        std::string row;  // a part of standard output
+        std::string note; // a part of standard error
+    } answered[] = {
+        {"--bootloader", "psp", noLoader,
+         "mtd0       0x90022000, 0x90400000  0x90022000, 0x90400000  same\n", "boot loader: PSP, as chosen."},
+        {"--flash", "4MB", oddEnd,
+         "mtd0       0x90022000, 0x90410001  0x90022000, 0x90400000  differs\n",
+         "flash size: as given by --flash."},
+    };
+    for (const auto& c : answered) {
+        const CompareRun run = Compare({"--compare", "-", c.option, c.value, image}, c.input);
+        EXPECT_TRUE(Has(run.out, c.row)) << c.option << ": " << run.status << "\n" << run.out << run.err;
+        EXPECT_TRUE(Has(run.err, c.note)) << c.option << ": " << run.status << "\n" << run.err;
+    }
 }
 
 TEST(Compare, JsonAddsTheRouterTheComparisonAndTheCommands) {
